When a rendered voice file has a sample that differs from the expected audio, the failure from voiceMatches gives only the first differing sample. A note that starts one sample early therefore looks much like a note that is missing. The message should also say how far that first difference reaches.

On a content mismatch, voiceMatches reports the data byte of the first differing sample, the expected segment that holds it, and the two sample values. That says where the trouble begins but nothing about its size. The tests probably fail in two main ways: a clip boundary is slightly off, or a whole clip is wrong or missing. These need different fixes, yet both can produce the same kind of message.

Suppose a test expects 22050 bytes of silence, then 22050 bytes of a clip whose samples are all 483, then silence again. If the clip starts one sample early but ends on time, the message today names data byte 22048, expected 0, got 483. If the clip is missing and the file is silent there, it names data byte 22050, expected 483, got 0. With the new text, the first message ends with "they differ for 2 bytes and agree again at data byte 22050". The second ends with "they differ for 22050 bytes and agree again at data byte 44100". The size of the fault is then clear without opening the file.

I measure the unbroken run of differing samples from the first mismatch, rather than count every differing sample in the file. A total would mix separate faults together, while the message is about one place. Translating the received sample back into a key and layer is also tempting, but an attenuated sample could then name the wrong clip. The run length needs no such guess.

The run has to stop at the shorter of the two sample vectors. If it gets that far, there is no byte at which the audio agrees again, so the text says the difference lasts to the end of the shared data. The existing wording stays in front of the new part, and whether a comparison passes does not change, so callers such as the ensemble voice tests notice only a longer failure message. A test should pin down a one-sample difference, a run that ends before the shared end, and a run that reaches it.

@@ -29,6 +29,19 @@
   // file is written before it is read.
   static const brisolt::test::Bytes bytes = brisolt::test::readFileBytes(syntheticBankPath());
   return bytes;
+}
+
+// Says how far the difference that starts at sample `from` reaches, for failure messages. A short
+// run points to a misplaced clip boundary, a long one to a wrong or missing clip.
+std::string differenceReach(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
+                            std::size_t from) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t end = from;
+  while (end < common && got[end] != want[end]) ++end;
+  const std::string reach = "they differ for " + std::to_string(2 * (end - from)) + " bytes";
+  // A run that reaches the shared length has no later sample at which the two agree.
+  if (end == common) return reach + ", to the end of the shared data";
+  return reach + " and agree again at data byte " + std::to_string(2 * end);
 }
 
 // Writes the bank before the first test, while $TMPDIR is still the
@@ -216,7 +229,8 @@
   if (mismatch.first != want.begin() + static_cast<std::ptrdiff_t>(common)) {
     const std::size_t index = static_cast<std::size_t>(mismatch.first - want.begin());
     return ::testing::AssertionFailure() << "data byte " << 2 * index << ", in " << expected.segmentAt(index)
-                                         << ": expected sample " << *mismatch.first << ", got " << *mismatch.second;
+                                         << ": expected sample " << *mismatch.first << ", got " << *mismatch.second
+                                         << "; " << differenceReach(got, want, index);
   }
   if (got.size() != want.size()) {
     return ::testing::AssertionFailure() << "expected " << 2 * want.size() << " data bytes, got " << 2 * got.size()
